The stopped folders are played as one test over the whole set, and KELO_WRITE_STOPPED_FOLDERS=1 lays them all again. Someone working on one folder has to play the others too, and cannot lay that one afresh without laying the rest.

Let KELO_STOPPED_FOLDERS hold folder names separated by commas, so that this test plays just those and, together with the write variable, lays just those again. Unset or empty, it keeps the full set. A misspelt name, or a list that picks no folder, must fail. Failure messages should say how to pick the folder concerned. Cover the choice with a test.

The test EachStartsTwiceInSilenceAndGoesOnWhereItsSavesLead loops over everything Folders() returns and calls KeptFiles for each entry. There is no way to reach a single folder. The test filter of the framework does not help either, because all the folders sit inside one TEST.

This matters in two situations. When one folder fails, the person looking into it plays the whole set on every attempt, and each folder means starting the real program several times. When one folder's layout changes, KELO_WRITE_STOPPED_FOLDERS=1 lays them again as a set, as the comment at the head of the file says. Kept files that nobody meant to touch are then rewritten, and any difference in them has to be reviewed as well.

Both situations have the same cause: the loop decides which folders are visited, and laying happens inside KeptFiles, which the loop calls. If the loop visits fewer folders, fewer are laid. So one choice, made before the loop, serves playing and laying alike, and the code in KeptFiles that does the laying needs no change of its own.

I considered letting KELO_WRITE_STOPPED_FOLDERS itself take names in place of 1. That would solve the laying but not the playing, and it would give one variable two kinds of value. Turning the loop into a parameterised test would give each folder its own test name, but the harness names its pictures and figures after the running test's suite, and an instantiated suite has a different name. A separate variable, KELO_STOPPED_FOLDERS, leaves the test names and the meaning of the write variable as they are.

I split the work in two. NamedFolders takes the folders, the list as a string and a vector for the names it does not recognise, so it depends on no environment and can be tested directly. ChosenFolders reads the variable, passes its value on and turns whatever is wrong into test failures. An unset variable is passed as an empty string, so unset and empty behave the same: NamedFolders returns all the folders it was given, and the ordinary run visits the same set in the same order as now.

The danger of such an option is a run that passes because it did nothing. With a plain filter, a misspelt name would match no folder, the loop body would not run, and the test would be green. So ChosenFolders adds a failure for every name that no folder has, and a further one when the resulting set is empty. These are non-fatal failures, so folders that were named correctly are still played in the same run.

Take KELO_STOPPED_FOLDERS=first_gauntlet_since_the_close. At present nothing in the loop reads that variable, so the whole set is played. With the choice in place, NamedFolders splits the value into one name, keeps the one folder whose name equals it, and leaves the unknown names empty. The loop then runs once, and if KELO_WRITE_STOPPED_FOLDERS=1 is set too, that folder is the one laid again.

Now take new_adventure,first_gauntlet_since_the_close. The first name is only the beginning of a real one, and I compare whole names, so it matches nothing. The result holds first_gauntlet_since_the_close, new_adventure goes to the unknown names, and the test fails with a message quoting it. I prefer this to matching prefixes, because a prefix could quietly bring in a second folder and, with the write variable set, rewrite its files.

The list's own order does not matter. NamedFolders walks the folders and asks whether each one is named, so the result keeps the order of Folders() and a name given twice still yields its folder once. Empty parts, such as those from a trailing comma or a doubled one, are skipped. A value of just a comma therefore names nothing, is not the empty list, and ends in the failure for an empty choice. Spaces are not trimmed: a name with a space beside it counts as unknown and is reported, which is clear enough.

An option helps only if people learn of it when they need it. The trace around each folder currently gives just its name, so I extend it with the setting that plays that folder alone. The message for a missing saveresume.dat in KeptFiles currently advises KELO_WRITE_STOPPED_FOLDERS=1, which lays more than the missing folder. It should give both variables, with the folder's name filled in. The comment at the head of the file describes the new variable next to the write variable.

The new test works on NamedFolders without starting the game, so it is cheap. It should pin down that an empty list gives the full set, that each folder's own name picks exactly that folder, and that a reversed list with stray commas comes back in laid order. The check over each folder's own name also guards the table itself: two folders sharing a name would share one directory on disk, and a name containing a comma could not be chosen. Both would fail there. The test also checks the misspelt name and the lone comma.

What I do not cover is the reading of the variable in ChosenFolders, since setting environment variables inside the test process is not portable in the standard library. That function is short enough to check by reading. The only new header is sstream, which I need to split the list with std::getline. The variable concerns only the folders from Folders(); the won game's test further down lays its own saves and is probably best left out of this choice, since its cases have no kept folders to name.

@@ -5,6 +5,8 @@
 // lays them again. Each starts twice in silence, its files as they were, and its Continue goes on
 // where its saves lead: a board played at its own stage (its level taken, said once, copies of both
 // files kept), a door's, temple's or end screen shown and gone on from.
+// KELO_STOPPED_FOLDERS=<name>,<name> plays these folders alone, and beside
+// KELO_WRITE_STOPPED_FOLDERS=1 lays these alone again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,41 @@
     };
 }
 
+// The folders a list of whole names, commas between them, asks for, in the folders' own order; all
+// of them for an empty list. The names no folder has are added to unknown.
+std::vector<Folder> NamedFolders(const std::vector<Folder>& folders, const std::string& names,
+                                 std::vector<std::string>* unknown)
+{
+    if (names.empty())
+        return folders;
+    std::vector<std::string> asked;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            asked.push_back(name);
+    std::vector<Folder> named;
+    for (const Folder& folder : folders)
+        if (std::find(asked.begin(), asked.end(), folder.name) != asked.end())
+            named.push_back(folder);
+    for (const std::string& name : asked)
+        if (std::none_of(named.begin(), named.end(), [&](const Folder& folder) { return name == folder.name; }))
+            unknown->push_back(name);
+    return named;
+}
+
+// The folders KELO_STOPPED_FOLDERS names, all where it is unset. A name no folder has fails the
+// test, as does a list that leaves nothing to play.
+std::vector<Folder> ChosenFolders()
+{
+    const char* names = std::getenv("KELO_STOPPED_FOLDERS");
+    std::vector<std::string> unknown;
+    const std::vector<Folder> chosen = NamedFolders(Folders(), names ? names : "", &unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KELO_STOPPED_FOLDERS: no folder is named " << name;
+    EXPECT_FALSE(chosen.empty()) << "KELO_STOPPED_FOLDERS leaves no folder to play";
+    return chosen;
+}
+
 std::string FolderPath(const Folder& folder)
 {
     return std::string(KELO_TEST_DATA) + "/stopped_folders/" + folder.name;
@@ -203,7 +241,8 @@
         const std::vector<uint8_t> bytes = ReadHostFile(kept + "/" + file);
         files.emplace_back(bytes.begin(), bytes.end());
     }
-    EXPECT_FALSE(files[1].empty()) << kept << " is missing: KELO_WRITE_STOPPED_FOLDERS=1 lays it";
+    EXPECT_FALSE(files[1].empty()) << kept << " is missing: KELO_WRITE_STOPPED_FOLDERS=1 KELO_STOPPED_FOLDERS="
+                                   << folder.name << " lays it alone";
     return files;
 }
 
@@ -212,8 +251,8 @@
 TEST(StoppedFolders, EachStartsTwiceInSilenceAndGoesOnWhereItsSavesLead)
 {
     const FlowSize size = SweepSize();
-    for (const Folder& laid : Folders()) {
-        SCOPED_TRACE(laid.name);
+    for (const Folder& laid : ChosenFolders()) {
+        SCOPED_TRACE(std::string(laid.name) + " (KELO_STOPPED_FOLDERS=" + laid.name + " plays it alone)");
         const std::vector<std::string> kept = KeptFiles(laid);
         FlowFolder folder;
         for (int file : {0, 1})
@@ -245,6 +284,30 @@
         EXPECT_TRUE(game.Shot(laid.name));
         EXPECT_EQ(game.Quit(), 0);
     }
+}
+
+// Each folder can be chosen by its name, which no other has; a name that is only the start of one
+// chooses nothing and is told.
+TEST(StoppedFolders, ANameChoosesItsFolderAndAMisspeltOneIsTold)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Folder> all = Folders();
+    Names unknown;
+    const auto chosen = [&](const std::string& names) {
+        Names found;
+        for (const Folder& folder : NamedFolders(all, names, &unknown))
+            found.push_back(folder.name);
+        return found;
+    };
+    EXPECT_EQ(chosen("").size(), all.size());
+    for (const Folder& folder : all)
+        EXPECT_EQ(chosen(folder.name), Names{folder.name});
+    EXPECT_EQ(chosen("new_gauntlet_since_the_close,,new_adventure_since_the_close,"),
+              (Names{"new_adventure_since_the_close", "new_gauntlet_since_the_close"}));
+    EXPECT_TRUE(chosen(",").empty());
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("new_adventure,first_gauntlet_since_the_close"), Names{"first_gauntlet_since_the_close"});
+    EXPECT_EQ(unknown, Names{"new_adventure"});
 }
 
 namespace {
